The reader tests check most of the reader's limits on one side, and often well away from the edge. For SMPTE divisions, 25 frames per second is the one rate shown to be accepted, and 27 the one rate shown to be refused. The meta type limit of 0x7F and the tick limit of 2^31 - 1 are tested with input beyond them, but not with the last legal value. An off-by-one there could refuse valid files or admit bad ones unnoticed. Please cover the legal extremes and their nearest invalid neighbours for these three limits.

The reader enforces several numeric limits, and the present tests mostly show that something beyond a limit is caught. They say little about the limit itself. If a comparison changed from "greater than" to "greater than or equal", the tests for the meta type and the tick limit would still pass, although a legal value would now be lost. I want each of these limits held from both sides, with values as close to it as possible.

The SMPTE division is the clearest case. Its high byte is the negated frame rate and its low byte is the number of ticks per frame. The existing test uses 0xE728, which is 25 frames and 40 ticks. The refused rows use 0xE528, which is 27 frames, and 0xE700, which is 25 frames with zero ticks. The reader's contract accepts 24, 25, 29 and 30, so a reader that forgot 29 would pass these checks. I loop over the four rates and build each division from the rate, which gives 0xE801 for 24 and 0xE301 for 29. One tick per frame is the right low byte here, because it is the smallest value next to the refused zero.

On the refused side, I add the rates that sit directly beside the accepted ones: 23, 26, 28 and 31. Together with the existing 27, they close the gap between 25 and 29 and guard both ends of the range. A reader that tested for a range from 24 to 30 would already fail on 27, but one with a slip in a single value could pass today. These rows belong in the existing table, since it already compares the exact reason, "invalid SMPTE time division", and the new inputs should fail for that same reason.

For meta events, the present input has type 0x80 and data length 2, and the reader skips it with the problem "meta event of a type above 0x7F". With type 0x7F and the same two data bytes, nothing is wrong, so the event must stay in the track. I check its type, and I check that the track reads "other@0 60@0 off60@96 eot@96", whereas the 0x80 input leaves just the notes and the end-of-track. I also require an empty problem list, because a reader that kept the event but complained about it would still be wrong.

The tick limit needs a little arithmetic. The longest four-byte delta, FF FF FF 7F, is 268435455 ticks, and eight of them reach 2147483640. A further delta of 7 therefore lands on 2147483647, which is 2^31 - 1 and the largest value that the int field tick can hold. A delta of 8 would go one tick past it. The present check keeps eight events and expects "time beyond 2^31 - 1 ticks", but its ninth delta is probably another of the longest ones, so it overshoots by a wide margin and cannot detect an error of one.

In the accepted case I put an end-of-track with a zero delta after the last note. That makes ten events, and it also shows that adding zero at the very limit is not mistaken for an overflow. The list of problems must be empty there, which would not hold if the end-of-track were missing. In the case that goes past the limit, I leave the end-of-track out, as the reader gives up on the rest of the track anyway and the expectation stays at eight events and one problem.

I considered folding the tick cases into the existing test for undecodable bytes. That test is about what survives before a failure, while one of the new cases succeeds completely, so a separate test with its own name gives a clearer failure. The meta case is different: it is the direct counterpart of the 0x80 input, and reading the two together explains the limit better than a separate test would.

No reader behaviour has to change for this. The expectations follow from the documented rules: the accepted frame rates, a skipped meta type above 0x7F, and a time beyond 2^31 - 1 ticks as undecodable. The existing assertions around the new cases keep their values.

@@ -129,6 +129,19 @@
     riff.insert(riff.end(), smf.begin(), smf.end());
     auto f = readOk(riff);
     EXPECT_EQ(f.getEventCount(0), 1);
+}
+
+// The division's high byte is the negated frame rate, its low byte the ticks per frame. One tick
+// is the fewest that still gives a time.
+TEST(MidiReader, EverySmpteFrameRateIsAccepted) {
+    for (int frames : {24, 25, 29, 30}) {
+        const int division = ((256 - frames) << 8) | 1;
+        auto f = readOk(file(header(0, 1, division), {track({0x00, 0x90, 60, 100})}));
+        EXPECT_TRUE(f.isSmpte()) << frames;
+        EXPECT_EQ(f.getSmpteFramesPerSecond(), frames);
+        EXPECT_EQ(f.getSmpteTicksPerFrame(), 1) << frames;
+        EXPECT_EQ(f.getEventCount(0), 1) << frames;
+    }
 }
 
 TEST(MidiReader, SmpteDivisionIsKeptAndTimesFollowTheFrameRate) {
@@ -568,6 +581,11 @@
     Read r = readAll(concat({header(0, 1, 96), trackOf(concat({{0x00, 0xFF, 0x80, 0x02, 1, 2}, kNote, kEnd}))}));
     EXPECT_EQ(notes(r.file[0]), "60@0 off60@96 eot@96");
     EXPECT_EQ(single(r).what, "meta event of a type above 0x7F");
+    // 0x7F itself is the highest legal type: the event is kept and nothing is reported.
+    Read highest = readAll(concat({header(0, 1, 96), trackOf(concat({{0x00, 0xFF, 0x7F, 0x02, 1, 2}, kNote, kEnd}))}));
+    EXPECT_EQ(notes(highest.file[0]), "other@0 60@0 off60@96 eot@96");
+    EXPECT_EQ(highest.file[0][0].getMetaType(), 0x7F);
+    EXPECT_TRUE(highest.result.problems().empty()) << describe(highest);
 }
 
 TEST(ReaderRecovery, UndecodableBytesEndTheTrackKeepingWhatCameBefore) {
@@ -585,6 +603,24 @@
     Read late = readAll(concat({header(0, 1, 96), trackOf(far)}));
     EXPECT_EQ(late.file.getEventCount(0), 8);
     EXPECT_EQ(single(late).what, "time beyond 2^31 - 1 ticks");
+}
+
+TEST(ReaderRecovery, TheLastTickAnEventCanHaveIsStillRead) {
+    // Eight of the longest deltas reach 2147483640. A delta of 7 then lands on 2^31 - 1 exactly,
+    // and a delta of 8 goes one tick past it.
+    Bytes far;
+    for (int i = 0; i < 8; ++i) {
+        append(far, {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1});
+    }
+    Read last = readAll(concat({header(0, 1, 96), trackOf(concat({far, {0x07, 0x90, 2, 1}, kEnd}))}));
+    ASSERT_EQ(last.file.getEventCount(0), 10);
+    EXPECT_EQ(last.file[0][7].tick, 2147483640);
+    EXPECT_EQ(last.file[0][8].tick, 2147483647);
+    EXPECT_TRUE(last.file[0][9].isEndOfTrack());
+    EXPECT_TRUE(last.result.problems().empty()) << describe(last);
+    Read past = readAll(concat({header(0, 1, 96), trackOf(concat({far, {0x08, 0x90, 2, 1}}))}));
+    EXPECT_EQ(past.file.getEventCount(0), 8);
+    EXPECT_EQ(single(past).what, "time beyond 2^31 - 1 ticks");
 }
 
 TEST(ReaderRecovery, RunningStatusAcrossAMetaEventIsReadAndReported) {
@@ -683,6 +719,11 @@
         {concat({header(0, 1, 0), trackOf(kEnd)}), "zero ticks per quarter note"},
         {concat({header(0, 1, 0xE528), trackOf(kEnd)}), "invalid SMPTE time division"},
         {concat({header(0, 1, 0xE700), trackOf(kEnd)}), "invalid SMPTE time division"},
+        // The rates next to the accepted ones: 23, 26, 28 and 31 frames per second.
+        {concat({header(0, 1, 0xE928), trackOf(kEnd)}), "invalid SMPTE time division"},
+        {concat({header(0, 1, 0xE628), trackOf(kEnd)}), "invalid SMPTE time division"},
+        {concat({header(0, 1, 0xE428), trackOf(kEnd)}), "invalid SMPTE time division"},
+        {concat({header(0, 1, 0xE128), trackOf(kEnd)}), "invalid SMPTE time division"},
         {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "RIFF file that is not RMID"},
         {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, "RIFF RMID file without a data chunk"},
         {Bytes(notMidi.begin(), notMidi.end()), "hexscribe text describing bytes without an MThd header"},
